The main tests stop the daemon at its second sleep, and the test's own action runs only in the first. A main loop that ended after two sleeps, or a server that stopped accepting clients after the first one, would therefore go unnoticed. The tests should also follow the daemon through several more sleeps, and check that a new client is answered in a number of successive ones.

runDaemon replaces the daemon's sleep with a function that counts its calls. The condition `++sleeps == 1` holds only for the first call, which runs `asleep` and returns 0. The second call removes the socket directory and, by the comment on that function, ends the run. The horizon is therefore fixed: no test that uses runDaemon can observe a third sleep, or act in any sleep but the first. That is enough to check the start, but it says little about a process that is meant to keep running.

The smallest extension is to let the caller choose the sleep that ends the run. I add a second parameter, `lastSleep`, with a default of 2, and compare with `++sleeps < lastSleep`. With the default, the first call gives 1 < 2 and runs `asleep`, and the second gives 2 < 2, which is false, so calls without the new argument behave as they do now. With 4, the calls numbered 1, 2 and 3 run `asleep`, and the fourth ends the run. A separate helper for long runs would duplicate the socket directory and the cleanup. Raising the fixed number for every test would break patterns that expect exactly two sleeps and would repeat actions that are meant to happen once. The doc comment and the comment about the first sleep both become false with this change, so I reword them.

The first new case asks for five sleeps with TLOG_LEVEL at 6, the threshold at which nothing is logged. The whole output must then be `sleep 3600` five times. MatchesRegex fits here because it also rejects a different duration or an unexpected extra line. If the main loop returned after its second sleep, runDaemon would reach its exit with code 1 and the case would fail, whereas today the run has already ended with code 0 by then.

The second new case opens a fresh Connection in each of three sleeps and calls OpenDevice(-1), which should print `open: 0` every time, as the existing serving test expects for a single client. The Connection is destroyed when the action returns, so each sleep brings a new client after the previous one has gone. A server that accepts only one client passes the existing test, but it would fail here at the second connection or while waiting for its reply, for which Connection allows at most 20 seconds.

Log lines from the server's threads could land in the middle of a line that the test writes to std::cerr in several pieces, so this case uses threshold 6 as well. I still leave `.*` between a sleep and its answer, because the order and the three repetitions matter here, not the absence of other output. Neither case can show that the daemon runs forever. They only extend the observed run to a fifth sleep and to three successive clients, and since the replaced sleep returns at once, they need no real waiting between sleeps.

@@ -56,17 +56,18 @@
 using ::testing::MatchesRegex;
 using ::testing::Not;
 
-/// Runs the daemon until its main thread sleeps for the second time. `asleep` runs in its first sleep.
-[[noreturn]] void runDaemon(const std::function<void()>& asleep = [] {}) {
+/// Runs the daemon until its main thread begins sleep number `lastSleep`, counted from 1. `asleep` runs in
+/// each sleep before that one: with the default, only in the first.
+[[noreturn]] void runDaemon(const std::function<void()>& asleep = [] {}, int lastSleep = 2) {
   const SocketDirectory sockets;
   int sleeps = 0;
   // Replaces the daemon's sleep; each sleep prints "sleep N" on standard error, which the death
   // tests match.
   onSleep = [&](unsigned int seconds) {
     std::cerr << "sleep " << seconds << std::endl;
-    if (++sleeps == 1) {
+    if (++sleeps < lastSleep) {
       asleep();
-      // The first sleep returns 0 once `asleep` has run, and the daemon goes on to its next sleep.
+      // An earlier sleep returns 0 once `asleep` has run, and the daemon goes on to its next sleep.
       return 0U;
     }
     // std::exit does not unwind the stack, so the SocketDirectory's destructor never runs; its
@@ -196,6 +197,27 @@
               ExitedWithCode(0), ContainsRegex("Src/Dockhand/DockhandClient:640 OpenDeviceAt.*open: 0\n"));
 }
 
+TEST_F(MainDeathTest, GoesOnSleepingAfterItsSecondSleep) {
+  // Nothing is logged at threshold 6, so the five sleeps must be the whole output.
+  setenv("TLOG_LEVEL", "6", 1);
+  EXPECT_EXIT(runDaemon([] {}, 5), ExitedWithCode(0), MatchesRegex("(sleep 3600\n){5}"));
+}
+
+TEST_F(MainDeathTest, ServesANewClientInEachOfSeveralSleeps) {
+  // Threshold 6 keeps the lines of the server's threads from mixing with those that are matched.
+  setenv("TLOG_LEVEL", "6", 1);
+  // Each of the first three sleeps has a client of its own, which is gone before the next sleep;
+  // the fourth sleep ends the run.
+  EXPECT_EXIT(runDaemon(
+                  [] {
+                    testsupport::Connection<ravel::rpc::usb_rpc_gen_Client> client;
+                    const bool opened = client->OpenDevice(-1);
+                    std::cerr << "open: " << opened << std::endl;
+                  },
+                  4),
+              ExitedWithCode(0), ContainsRegex("(sleep 3600\n.*open: 0\n){3}"));
+}
+
 TEST_F(MainDeathTest, LogsWhatTheRpcLibraryReports) {
   // Text that the RPC library reports is logged at level 4, with the per-cent sign left as it is.
   EXPECT_EXIT(runDaemon([] { ravel::rpc::thriftOutput()("a client is gone, 100%"); }), ExitedWithCode(0),
